The short actions of vornel-cli (help, version, the rate list and the port lists) judge their output only by the last flush. If an earlier write to standard output fails and that last flush succeeds, the program exits with success although part of the answer is missing, and a script reading it cannot tell. Any failed write during these actions should give the failure status, with the reason of the first failure in the existing standard output message, and a list should stop at that point. Answers that are written completely must stay as they are, and a port list that could not be read must still be reported as it is now.

The short actions all end in `Finish()`, which calls `std::fflush(stdout)` and turns `kExitOk` into `kExitFailure` when that call fails. Its comment explains why: a full disk or a closed pipe may show only at that moment. That covers the failure that comes last. The failures that come earlier are not covered, because the results of `std::fputs`, `std::printf` and `std::puts` are dropped in the help, version, rate and port cases.

The cause is a difference between two questions. `std::fflush` answers whether the text that stdio still holds could be written now. It does not answer whether everything printed so far arrived. When stdout is unbuffered or line buffered, or when a text is larger than the buffer, stdio writes to the descriptor inside the printing call itself. If that write fails, the printing call returns an error. Whether the library keeps the unwritten text for another attempt or discards it is its own affair, so a later flush may well return 0.

The rate list makes a good example. `kOfferedRates` holds 9600, 19200 and 115200. Suppose stdout is line buffered, the write of the first rate fails with `ENOSPC`, the library discards that text, and space becomes free right afterwards. Under the present code `std::puts` fails for 9600 unnoticed, the other two rates are written, the flush has nothing left to do and returns 0, and the program returns `kExitOk`. The reader receives two rates and a success status. With the change, the failure on 9600 is remembered, the loop ends there, and the program prints "vornel-cli: standard output: " followed by the system's text for `ENOSPC` and returns `kExitFailure`.

The smallest remedy would be to test `std::ferror(stdout)` next to the flush in `Finish()`. That would correct the status, but not the message. `std::perror` reads `errno`, and by the time `Finish()` runs, later calls may have overwritten the value that the failing write left. The user would then read a wrong reason, or one that says there was no error. A list would also go on printing after its first gap, which leaves output with a hole in the middle instead of a clean cut.

So I want one small object that the short actions print through and that holds the first failure. `AnswerOutput` has `Print()`, `Flush()` and `Finish()`, and its only state is an optional `errno` value. I use `std::optional<int>` and not a plain int with 0 for "no error", because the C standard does not oblige a failing stdio call to set `errno`. With an optional, a failure that leaves `errno` at 0 still counts as a failure. `Print()` returns false once something has failed, which is what lets the loops stop.

`Finish()` keeps the contract of the function it replaces. It flushes, returns the given status when nothing went wrong, and passes a failure status through without a second message. Only when a failure meets `kExitOk` does it speak. It puts the kept value back into `errno` and calls `std::perror` with the same prefix as before, so an ordinary failure at the final flush produces the same message and the same status as today.

The port case needs some care, because it has two sources of failure. Each listing function returns its complete vector before the loop prints the first entry, so `error` is already settled when a loop breaks early. An unreadable system list is therefore still reported on stderr even if stdout fails as well, and the status is `kExitFailure` in both situations. The flush before that message also has to go through the object. Its result is ignored today, which is harmless there because the status is a failure anyway, but keeping it in one place means there is a single rule for stdout in these actions.

The text itself must not change. The long list still joins the name, the by-id path and the description with tabs and ends each line with a newline, and the short list and the rates get the newline that `std::puts` supplied. For a port called ttyS0 with no by-id path and no description, both versions write the name, two tabs and a newline. Building a string for each line costs an allocation, which does not matter for lists this short.

The monitoring run stays outside this. `RunMonitor` receives `stdout` directly, flushes its records as it writes them and works out its own status, as the comment there says. That comment explains that `Finish()` is not needed, so I reword it to refer to the new object. The catch block also stays as it is: an exception leads to `kExitFailure` whatever has been printed.

A test should pin down both the ordinary and the failing paths. With a working stdout, the rate list must be the three rates, one per line, with status 0. With stdout on a device that refuses every write, each short action that has something to print must return 1 and print exactly one standard output message when no listing error is present. The case that separates old from new needs a stream whose first write fails and whose later writes succeed, for example a line-buffered stdout behind a write function that the test controls. There the status must be 1, the reason must be that of the first write, and no later rate may appear.

@@ -1,6 +1,8 @@
 // vornel-cli: a headless monitor for a battery pack on a serial line.
+#include <cerrno>
 #include <cstdio>
 #include <exception>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,16 +20,34 @@
 using vornel::cmdline::kExitFailure;
 using vornel::cmdline::kExitOk;
 
-// Flushes what stdio still buffers, because a full disk or a closed pipe may show only now; such
-// an error turns a success into a failure status. A status that is already a failure passes
-// through unchanged and gets no second message.
-int Finish(int status) {
-  if (std::fflush(stdout) != 0 && status == kExitOk) {
+// Standard output for the actions that print one answer and end. A full disk or a closed pipe may
+// show at any write, or only when stdio flushes what it still buffers, and a flush may succeed
+// after an earlier write failed. So the first failure is kept, with its reason, until Finish().
+class AnswerOutput {
+ public:
+  // False once a write has failed; from then on nothing more is printed, so a list can stop.
+  bool Print(const std::string& text) {
+    if (!error_ && std::fputs(text.c_str(), stdout) == EOF) error_ = errno;
+    return !error_;
+  }
+
+  void Flush() {
+    if (!error_ && std::fflush(stdout) != 0) error_ = errno;
+  }
+
+  // Flushes; a failure, now or earlier, turns a success into a failure status. A status that is
+  // already a failure passes through unchanged and gets no second message.
+  int Finish(int status) {
+    Flush();
+    if (!error_ || status != kExitOk) return status;
+    errno = *error_;
     std::perror("vornel-cli: standard output");
     return kExitFailure;
   }
-  return status;
-}
+
+ private:
+  std::optional<int> error_;  // errno as the first failure left it
+};
 
 }  // namespace
 
@@ -45,46 +65,49 @@
     pointers.push_back(nullptr);
     const ParsedCommandLine parsed =
         vornel::cli::ParseCommandLine(static_cast<int>(arguments.size()), pointers.data());
+    AnswerOutput answer;
     switch (parsed.action) {
       case CliAction::kUsageError:
         return vornel::cmdline::RefuseUsage(stderr, "vornel-cli", parsed.error);
       case CliAction::kHelp:
-        std::fputs(vornel::cli::UsageText().c_str(), stdout);
-        return Finish(kExitOk);
+        answer.Print(vornel::cli::UsageText());
+        return answer.Finish(kExitOk);
       case CliAction::kVersion:
-        std::printf("vornel-cli %s\n", vornel::kVersion);
-        return Finish(kExitOk);
+        answer.Print(std::string("vornel-cli ") + vornel::kVersion + "\n");
+        return answer.Finish(kExitOk);
       case CliAction::kListRates:
-        for (const char* rate : vornel::kOfferedRates) std::puts(rate);
-        return Finish(kExitOk);
+        for (const char* rate : vornel::kOfferedRates) {
+          if (!answer.Print(std::string(rate) + "\n")) break;
+        }
+        return answer.Finish(kExitOk);
       case CliAction::kListPorts: {
         // What could be listed is printed; a system list that could not be read fails.
         std::string error;
         if (parsed.options.longList) {
           for (const vornel::PortInfo& port : vornel::DescribeSerialPorts({}, &error)) {
-            std::printf("%s\t%s\t%s\n", port.name.c_str(), port.byIdPath.c_str(),
-                        port.Description().c_str());
+            const std::string line = port.name + "\t" + port.byIdPath + "\t" + port.Description();
+            if (!answer.Print(line + "\n")) break;
           }
         } else {
           for (const std::string& name : vornel::ListSerialPorts({}, &error)) {
-            std::puts(name.c_str());
+            if (!answer.Print(name + "\n")) break;
           }
         }
         if (!error.empty()) {
           // Flushed first, so that the ports already listed come before the message when both
           // streams end in the same terminal.
-          std::fflush(stdout);
+          answer.Flush();
           std::fprintf(stderr, "vornel-cli: %s\n", error.c_str());
-          return Finish(kExitFailure);
+          return answer.Finish(kExitFailure);
         }
-        return Finish(kExitOk);
+        return answer.Finish(kExitOk);
       }
       case CliAction::kRun: {
         // The serial link's debug trace would break the one-line messages; --raw, which
         // is for looking at the line, keeps it.
         if (!parsed.options.raw) vornel::SetTraceHandler(nullptr);
-        // The run flushes its records as it writes them and works out its own status, so Finish()
-        // is not needed here.
+        // The run flushes its records as it writes them and works out its own status, so it
+        // prints to stdout itself and not through answer.
         return vornel::cli::RunMonitor(parsed.options, stdout, stderr);
       }
     }
